The log reports a plug-in's failure once and then stays silent until that plug-in works again. This is right for a chart that asks again with every candle, but it fails the plug-in's author. If they change a broken script and the new text fails too, perhaps for another reason, the log says nothing about it. A failure of a changed script should be logged once as well, worded so that nobody concludes the plug-in worked in between. Repeated failures of an unchanged script must stay quiet, and the outcomes that callers get must not change.

Failure reporting goes through `reported`, which asks `InFlight::startsFailing` whether the outcome begins a stretch of failures and writes a warning only if it does. That decision rests on `m_failing`, a set of plug-in ids. A failed run puts the id into the set, a run without an error takes it out, and a failure whose id is already in the set is silent.

The comment on `startsFailing` gives a good reason for this. A chart asks again with every new candle, and the message of one failing script may hold the candle count, so comparing messages would not recognise a repeat. Without the set, a single broken plug-in would write a line per candle. I want to keep that protection exactly as strong as it is for a script that stays the same.

The weakness is that the id is the only thing remembered. A plug-in keeps its id while its author works on the script, so the set cannot tell the same broken text from a new one. Once the first version has failed, the log is closed to that plug-in until some version succeeds. The person who most needs the next message is the one who has just tried a repair that did not work.

Take a plug-in with the id `bands`. Its first script fails with an error on line 3, so `startsFailing("bands", true)` finds no entry, inserts the id and returns true, and the warning appears. The author repairs line 3, and the new script fails on line 7. Now `m_failing.contains("bands")` is true, the function returns false, and the line 7 error never reaches the log. From the log alone, the repair seems to have worked.

The fact I need is already at hand. `run` receives a `PluginRunRequest`, whose `source` is the whole entry script, so two runs used the same script exactly when their sources are equal. Replacing the set with a `QHash` from id to the source that last failed lets a failure be compared with the one before it. For `bands`, the first failure stores the first text, further candles find an equal text and stay quiet, and the second text differs, so the line 7 error is logged and the second text takes its place.

I considered comparing the error text instead, since the outcome already carries it and `run` would need no extra variable. The existing comment rules that out, because an unchanged script whose message holds the candle count would count as new with every candle. Removing digits before comparing would be guesswork, and it would also treat the same error on line 3 and on line 7 as one. The script is the stable part, and the message is not.

I also considered including the parameter values in the comparison, and decided against it. Two charts can probably show the same plug-in with different parameters, and if both fail, their runs take turns. With one remembered entry per id, each would look like a change from the other, and the log would get a line for every run. The script text is probably the same for both charts, so comparing only that brings no such flood.

A hash of the source would take less memory than the source, but I prefer to store the `QString` itself. Qt strings share their data, so the entry costs little while the request's text is still held elsewhere, and there is at most one entry per failing id. Equality is then exact, with no collisions to think about. When the plug-in works again, the entry goes and the text with it.

A second warning for the same id has a meaning today: the plug-in must have worked since the first one. If I logged the changed script's failure with the same words, that inference would silently become false. So I distinguish three cases in a small enum, `FailureKind`. `First` keeps the present text, "gave no series:", `ScriptChanged` says that the plug-in gave no series with its changed script either, and `Repeated` writes nothing.

This record no longer belongs in `InFlight`, which is about ids with a run under way. Failures are recorded by the waiting caller when it has an outcome or reaches the deadline, and they last far longer than a run. I therefore move them into a class of their own, `FailingScripts`, with `failed` and `worked` in place of one function with a boolean argument. It has its own mutex and, like the present set, lives in an object that is never destroyed, so a late caller cannot touch a dead container.

In `run`, the source has to be copied before the thread starts, because the request is moved into the thread's lambda. The code already does this with `scriptName` for the time-limit message, so `source` goes next to it. Both reports need it: the one for an outcome handed over by the run, and the one for a caller whose deadline has passed. If only the first passed the source, a changed script that loops forever would still go unlogged.

Some paths should stay out of the record. When the id is still claimed by an earlier run, `run` returns an empty outcome before anything is reported, so a busy plug-in counts neither as failing nor as working. A caller asked to stop also returns without reporting. An outcome with an empty error still counts as working, even if it has no series, because that is the condition the present code uses.

There is one ordering effect to accept. The warning is decided by the caller after its run has ended or timed out, so two callers with different versions of a script could in principle report in the opposite order to their runs. If both fail, the worst result is two extra lines, and the next report settles the record again. Numbering the runs would prevent it, but that is more machinery than a rare surplus line deserves. The lock covers only the lookup and the update, so nothing is logged while it is held.

A test should capture the warnings and use one id throughout. Two failures of one source should give one line, even when their messages differ, and a failure with a second source should give one more, with the changed-script wording. A repeat of the second source should add nothing. After a successful run, a failure should again use the first wording. A separate case should let a changed script run past its limit, to pin down the deadline path, and each returned outcome should carry its error whether or not it was logged.

@@ -2,6 +2,7 @@
 
 #include "core/platform/log.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -12,6 +13,54 @@
 #include <thread>
 
 namespace {
+
+// What a failed run is to the log.
+enum class FailureKind {
+    First, // the plug-in was not failing before
+    ScriptChanged, // it was failing already, with another script
+    Repeated, // it was failing already, with this script
+};
+
+// The plug-ins that are failing, each with the script that failed last. A chart asks again
+// with every new candle, and the message of one failing script may change each time (it can
+// hold the candle count), so the log has a failure once, until the plug-in works again or
+// its script changes: whoever changed it needs to see how the new one fails. Never
+// destroyed, like InFlight.
+class FailingScripts
+{
+public:
+    static FailingScripts &instance()
+    {
+        static auto *const failingScripts = new FailingScripts;
+        return *failingScripts;
+    }
+
+    // Notes that plug-in `id` failed with the script `source`.
+    FailureKind failed(const QString &id, const QString &source)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_sources.find(id);
+        if (known == m_sources.end()) {
+            m_sources.insert(id, source);
+            return FailureKind::First;
+        }
+        if (*known == source)
+            return FailureKind::Repeated;
+        *known = source;
+        return FailureKind::ScriptChanged;
+    }
+
+    // Notes that plug-in `id` worked, with whatever script.
+    void worked(const QString &id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sources.remove(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QString> m_sources; // by plug-in id
+};
 
 // The ids with a run in flight. Never destroyed: a run may still end while the program exits.
 class InFlight
@@ -44,33 +93,30 @@
         return m_ids.contains(id);
     }
 
-    // Whether a run of plug-in `id` that failed (`failed`) or worked begins a stretch of
-    // failures: a chart asks again with every new candle, and the message of one failing
-    // script may change each time (it can hold the candle count), so the log has a failure
-    // once, until the plug-in works again.
-    bool startsFailing(const QString &id, bool failed)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!failed) {
-            m_failing.remove(id);
-            return false;
-        }
-        if (m_failing.contains(id))
-            return false;
-        m_failing.insert(id);
-        return true;
-    }
-
 private:
     std::mutex m_mutex;
     QSet<QString> m_ids;
-    QSet<QString> m_failing;
 };
 
-PluginRunOutcome reported(const QString &pluginId, PluginRunOutcome outcome)
+// Gives `outcome` back, after logging its failure unless the log has that of `source` already.
+PluginRunOutcome reported(const QString &pluginId, const QString &source, PluginRunOutcome outcome)
 {
-    if (InFlight::instance().startsFailing(pluginId, !outcome.error.isEmpty()))
+    if (outcome.error.isEmpty()) {
+        FailingScripts::instance().worked(pluginId);
+        return outcome;
+    }
+    switch (FailingScripts::instance().failed(pluginId, source)) {
+    case FailureKind::First:
         qCWarning(Log::plugins()) << "plug-in" << pluginId << "gave no series:" << outcome.error;
+        break;
+    case FailureKind::ScriptChanged:
+        // Worded apart from the first failure, which means that the plug-in worked before.
+        qCWarning(Log::plugins()) << "plug-in" << pluginId
+                                  << "gave no series with its changed script either:" << outcome.error;
+        break;
+    case FailureKind::Repeated:
+        break;
+    }
     return outcome;
 }
 
@@ -97,6 +143,7 @@
         return {};
     const PluginDeadline deadline = PluginClock::now() + limit;
     const QString scriptName = request.scriptName;
+    const QString source = request.source;
     auto handover = std::make_shared<Handover>();
     try {
         std::thread([handover, pluginId, runner, request = std::move(request), deadline] {
@@ -125,10 +172,11 @@
         if (waiter->isInterruptionRequested())
             return {};
         if (PluginClock::now() >= deadline)
-            return reported(pluginId, {{}, PluginRunMessages::stoppedAtTimeLimit(scriptName, limit)});
+            return reported(pluginId, source,
+                            {{}, PluginRunMessages::stoppedAtTimeLimit(scriptName, limit)});
         handover->done.wait_until(lock, std::min(deadline, PluginClock::now() + stopCheckInterval));
     }
-    return reported(pluginId, std::move(handover->outcome));
+    return reported(pluginId, source, std::move(handover->outcome));
 }
 
 bool isInFlight(const QString &pluginId)
